The reporter tests cannot tell whether a shown report passes on the result of the message box. The recording sink always returns kIdOk, so a reporter that ignored the sink and returned a fixed 1 would satisfy the level table. The va_list form and the shorthand for table texts have no case either. Let a case choose what the recording sink answers, and check that every reporting function returns that answer when the message is shown and the Error value when it is hidden. Also check the text that these two untested forms show.

The contract of report_message has two halves: a message whose level passes the filter returns the message box result, and a message that is filtered out returns Error. The fixture only checks the second half properly. record_sink records the text and then returns kIdOk unconditionally, and the level table expects kIdOk for every shown row. The expected value is therefore a constant, and the table cannot show that the number came from the sink.

kIdOk is 1, which makes this concrete. If the reporter called the sink, discarded its result and returned a literal 1, every shown row would still pass. The row with Error 1 and level 1 is weaker still, because the sink's answer and Error are both 1 there. The result of that row looks the same whether the call returns the answer or falls through to the value for a hidden message. The check on g_shown does notice whether the sink ran, but it says nothing about the returned number.

The remedy is to let a case choose the answer. I keep it in g_answer next to g_shown, because MessageSink is a plain function pointer and a capturing lambda cannot be installed in its place. A second sink with another fixed result would also work, but it would duplicate the recording code and each case would have to swap sinks. SetUp puts g_answer back to kIdOk, so a case that does not mention it sees the behaviour it has today and no value leaks from one case into the next.

For the level table I set the answer to 7, which equals none of the Error values in the rows (0, 1, 2 and -1). The row with Error 1 and level 1 expects 1 at present, and with the new answer it expects 7. The row with Error 1 and level 2 is hidden and still expects 1. The two outcomes now differ in every row, and a fixed return value of 1 fails on the first shown row.

The same question applies to the other ways into the reporter. report_message_v takes a va_list, report_text takes a finished text, and report is an inline shorthand that passes a table text to report_message with the format "%s". I want one case that calls all four with level 2. With Error 2 each call returns 7 and g_shown grows to four entries. With Error 1 each call returns 1 and the count stays at four, which also pins down that a hidden message never reaches the sink.

report_message_v cannot be called with plain arguments, so the tests need a small variadic wrapper. report_list starts the list at format, its last fixed parameter, and ends the list only after the call has returned. Its result is held in a local variable for that reason. Calling report_message instead would probably run the same code underneath, but that is an assumption about the implementation, and the test should exercise the declared function directly.

Return values alone would not show that the arguments survive the va_list or that report uses the right text, so a second case looks at what the sink receives. The format "%d of %s" with 3 and "abc" has to arrive as "ERROR : Error|3 of abc". For report I use Msg::BuiltinBadNumber, whose text is meant to be formatted with a number. Because report hands the text over as an argument of "%s", any conversion inside it must come out as written. The expected string is therefore the caption followed by msg_text of the same id, and a reporter that used the table text as the format would be reading an argument that nobody passed.

All of this stays inside the tests, and no check becomes weaker: the shown rows still compare the exact return value, only against a more telling number. The comment at the top of the tests describes what the fixture does, so it should also say that g_answer decides what record_sink returns. The comment above record_sink needs the same correction, since it promises kIdOk for every shown report.

@@ -2,7 +2,8 @@
  * Tests the wsprintf-style formatter and the message reporter. fmt wraps the va_list form of
  * format_wsprintf so each case can pass plain arguments. The Reporter fixture installs
  * record_sink, so shown messages land in g_shown as "caption|text", and afterwards it restores the
- * sink and the config defaults. The report cases set config().Error and compare it with the report
+ * sink and the config defaults. A case sets g_answer to choose what record_sink returns. The
+ * report cases set config().Error and compare it with the report
  * level to decide whether a message is shown. The table test checks that every Msg text converts
  * between CP932 and UTF-8.
  */
@@ -63,16 +64,28 @@
 }
 
 std::vector<std::string> g_shown;
-// Records each message as caption|text and returns kIdOk, so a shown report returns kIdOk.
+// What record_sink returns; SetUp puts it back to kIdOk.
+int g_answer = kIdOk;
+// Records each message as caption|text and returns g_answer, so a shown report returns g_answer.
 int record_sink(std::string_view text, std::string_view caption) {
   g_shown.push_back(std::string(caption) + "|" + std::string(text));
-  return kIdOk;
+  return g_answer;
+}
+
+// Passes plain arguments to the va_list form of the reporter.
+int report_list(uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = report_message_v(level, format, args);
+  va_end(args);
+  return result;
 }
 
 class Reporter : public ::testing::Test {
  protected:
   void SetUp() override {
     g_shown.clear();
+    g_answer = kIdOk;
     set_message_sink(record_sink);
   }
   // Resetting the sink and config keeps the Error values set here out of other tests.
@@ -94,12 +107,14 @@
       {0, 1, false}, {1, 1, true},  {1, 2, false}, {2, 2, true},
       {-1, 2, true}, {-1, 0xFFFFFFFFu, true}, {0, 0, true},
   };
+  // 7 equals no Error above, so the result tells a shown message from a hidden one in every row.
+  g_answer = 7;
   for (const Case& c : cases) {
     g_shown.clear();
     config().Error = c.error;
     const int result = report_message(c.level, "x");
     EXPECT_EQ(!g_shown.empty(), c.shown) << c.error << " " << c.level;
-    EXPECT_EQ(result, c.shown ? kIdOk : c.error);
+    EXPECT_EQ(result, c.shown ? g_answer : c.error) << c.error << " " << c.level;
   }
 }
 
@@ -133,6 +148,33 @@
   EXPECT_EQ(g_shown.size(), 1u);
 }
 
+TEST_F(Reporter, EveryFormReturnsTheSinksAnswerOrError) {
+  g_answer = 7;
+  config().Error = 2;
+  EXPECT_EQ(report_message(kLevelFile, "x"), 7);
+  EXPECT_EQ(report_list(kLevelFile, "%d", 3), 7);
+  EXPECT_EQ(report_text(kLevelFile, "x"), 7);
+  EXPECT_EQ(report(kLevelFile, Msg::DivideByZero), 7);
+  EXPECT_EQ(g_shown.size(), 4u);
+  // Error 1 hides level 2: each call returns 1 and the sink is not called again.
+  config().Error = 1;
+  EXPECT_EQ(report_message(kLevelFile, "x"), 1);
+  EXPECT_EQ(report_list(kLevelFile, "%d", 3), 1);
+  EXPECT_EQ(report_text(kLevelFile, "x"), 1);
+  EXPECT_EQ(report(kLevelFile, Msg::DivideByZero), 1);
+  EXPECT_EQ(g_shown.size(), 4u);
+}
+
+TEST_F(Reporter, ArgumentListsAreFormattedAndTableTextsAreNot) {
+  config().Error = 1;
+  report_list(kLevelDevice, "%d of %s", 3, "abc");
+  report(kLevelDevice, Msg::BuiltinBadNumber);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0], "ERROR : Error|3 of abc");
+  // report passes the table text as the argument of %s, so it is shown as it stands in the table.
+  EXPECT_EQ(g_shown[1], std::string("ERROR : Error|") + msg_text(Msg::BuiltinBadNumber));
+}
+
 TEST(MessageTable, TextsConvertToCp932) {
   EXPECT_STREQ(msg_text(Msg::ReportCaption), "ERROR : Error");
   // "０で除算しました" in code page 932.
